While writing on a note, the order of its lines can only be changed by cutting a line and pasting it elsewhere, which is clumsy for checklists that are reordered often. Alt+Up and Alt+Down should move the caret's line, or the lines the selection touches, one line up or down. A selection that ends at a line's start should leave that line out, as the checklist toggle does. The caret and selection should travel with the moved lines, and a move that changes the text should be one undo step. At the first or last line the text should stay as it is.

In keyPress() the key combinations with a meaning of their own are tested one after another before the general key handling, and none of those next to the Ctrl+Shift+L test concerns Alt. Alt+Up and Alt+Down therefore fall through to the case that Up and Down share with the page keys, which takes the caret's column into m_goalX for a vertical move. As far as the user is concerned, Alt is simply ignored there. A dedicated test ahead of that case can give the two combinations a meaning without touching plain Up and Down.

The need comes from what these notes hold. A checklist is a set of lines whose order matters, and today reordering it means selecting a line together with the right line end, cutting it, moving the caret and pasting. That makes two changes in the history where the user means one, and at the last line, which has no line end after it, the user has to repair the line break by hand.

NoteListRules.h already gives the right shape for this. Its functions take the text and a selection and return a TTextEdit with the whole new text and the new selection, and applyEdit() is declared as turning such a result into one undo step. I write MoveLines() in the same shape, so undo, redo, storing the text and redrawing follow the path that the list edits already take. Cutting and pasting internally would go through the clipboard and destroy what the user keeps there, so I rule that out. The function stays local to this file, because only keyPress() needs it.

The core is a swap of two neighbouring ranges: the block of touched lines and the single line above or below it. I keep the line end between them where it is and exchange only the contents. With "one\ntwo" and the caret at 5, inside "two", Alt+Up today leaves the text alone and at most moves the caret. With the swap the text becomes "two\none" and the caret goes to 1, which is still after the "t". The length is unchanged, and the last line still has no line end. Moving a line together with its own line end would instead need a special case for the last line.

Which lines count as touched should match the checklist toggle, whose header says that a selection ending at a line's start leaves that line out. Selecting "a" with its line break in "a\nb" gives anchor 0 and caret 2, and only "a" should move. Alt+Down then gives "b\na" with the anchor at 2. Adding the same shift of 2 to the caret would put it at 4, beyond a text of 3 characters, so that end of the selection needs its own rule: it goes to just after the line end that follows the moved block, or to the end of the text when there is none. Here that gives 3.

The same rule also matters when line ends of different lengths meet in one text. If the block was followed by a lone LF and is followed by CR LF after the move, a plain shift can put the caret between the CR and the LF. The layout's header says that no cursor position falls there. Looking for the line end in the new text avoids this, because the pair is stepped over as a whole.

Positions can also arrive inside a pair, since an input method or assistive technology can set the selection to any index. NoteListRules.h counts such a position as before the pair, and I do the same at the top of MoveLines(). Without that, the LF half would look like an empty line of its own, and a swap could tear the pair apart. One oddity remains in a text that mixes lone CR and lone LF: an empty line moved between the two makes them read as one pair. No character is lost, and undo brings the earlier text back, so I accept this.

At the edges there is nothing to swap with. If the block starts at 0 on the way up, or ends at the text's size on the way down, MoveLines() returns the text and selection with changed left false. keyPress() still returns true, so the key counts as handled and does not fall through to a caret move, which would be a surprising second meaning at the first and last line only.

Two equal neighbouring lines are the subtle case. In "a\na\nb" with the caret at 0, Alt+Down swaps an "a" with an "a" and the text does not differ, so there is no step to record. If the caret stayed at 0 as well, every further press would repeat the same empty swap, and the line could never get past its twin. So I set changed by comparing the texts but still return the shifted selection, and keyPress() passes it to setSelection() when the text is unchanged. The caret goes to 2, and the next press gives "a\nb\na".

The condition is exactly Alt, compared against mods, from which the keypad flag is already removed, so the keypad arrows work too. Ctrl+Alt and Shift+Alt combinations keep their present handling, and so do Page Up and Page Down. A numbered item takes its number along with its text; renumbering would be a list rule and belongs with the others in NoteListRules. I still have to check that the note's window passes Alt with an arrow on to keyPress() and does not use it for something else, though it probably does pass it on.

The new function needs the start and end of a line, and this file already searches for them by hand. rightToLeftAt() walks to both ends with its own loops, and the debug output in begin() tests for "\n" and "\r" separately. I put these tests into small helpers and let both places use them, so that the file has one definition of a line end. The conditions are the same, so the direction of a line and the logged boxes do not change.

Tests should pin down the swap in both directions, with CR LF as well as LF, and a block of several lines with its selection. They should cover the selection that ends at a line's start, including the move to the last line, where the caret must land on the text's end. They should also check that the first and last line stay put without a new step, that equal lines pass the caret on, and that a single undo restores both the text and the earlier selection.

@@ -29,6 +29,38 @@
 // history.
 bool IsSpace(QChar c) {
     return c.isSpace();
+}
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The start and the end of the line that holds `position`, without its line end.
+int LineStartAt(const QString& text, int position) {
+    while (position > 0 && !IsLineEnd(text[position - 1]))
+        --position;
+    return position;
+}
+
+int LineStopAt(const QString& text, int position) {
+    while (position < text.size() && !IsLineEnd(text[position]))
+        ++position;
+    return position;
+}
+
+// Whether `position` lies between the CR and the LF of one line end.
+bool InsidePair(const QString& text, int position) {
+    return position > 0 && QStringView(text).mid(position - 1).startsWith(QLatin1String("\r\n"));
+}
+
+// From a line's start back over the line end before it, and from a line's end over the line end
+// after it; the text's end stays where it is.
+int BeforeLineEnd(const QString& text, int position) {
+    return position - (InsidePair(text, position - 1) ? 2 : 1);
+}
+
+int AfterLineEnd(const QString& text, int position) {
+    return position == text.size() ? position : position + (InsidePair(text, position + 1) ? 2 : 1);
 }
 
 } // namespace
@@ -149,6 +181,44 @@
     bool m_done = false;
 };
 
+// Swaps the lines the selection touches with the line above or below them; the line end between
+// the two stays in place. As in the list rules, a selection that ends at a line's start leaves
+// that line out, and a position between CR and LF counts as before the pair. `changed` is false
+// when there is no line to swap with, and when the swapped lines are equal; the selection has then
+// still moved on.
+TTextEdit MoveLines(const QString& text, int anchor, int caret, bool up) {
+    anchor -= InsidePair(text, anchor) ? 1 : 0;
+    caret -= InsidePair(text, caret) ? 1 : 0;
+    TTextEdit edit{text, anchor, caret, false};
+    const int last = std::max(anchor, caret);
+    const bool leftOut = anchor != caret && IsLineEnd(text[last - 1]);
+    const TTextRange block{LineStartAt(text, std::min(anchor, caret)),
+                           LineStopAt(text, leftOut ? BeforeLineEnd(text, last) : last)};
+    if (up ? block.start == 0 : block.end == text.size())
+        return edit;
+    TTextRange upper = block;
+    TTextRange lower = block;
+    if (up) {
+        upper.end = BeforeLineEnd(text, block.start);
+        upper.start = LineStartAt(text, upper.end);
+    } else {
+        lower.start = AfterLineEnd(text, block.end);
+        lower.end = LineStopAt(text, lower.start);
+    }
+    edit.text = text.left(upper.start) + text.mid(lower.start, lower.end - lower.start) +
+                text.mid(upper.end, lower.start - upper.end) +
+                text.mid(upper.start, upper.end - upper.start) + text.mid(lower.end);
+    edit.changed = edit.text != text;
+    const int shift = up ? upper.start - lower.start : lower.end - upper.end;
+    // The start of the line left out is found anew: the line end before it may be another now.
+    const auto moved = [&](int position) {
+        return leftOut && position == last ? AfterLineEnd(edit.text, block.end + shift) : position + shift;
+    };
+    edit.anchor = moved(anchor);
+    edit.caret = moved(caret);
+    return edit;
+}
+
 } // namespace
 
 TNoteWriting::TNoteWriting(TNoteWritingHost& host) : m_host(host) {
@@ -187,7 +257,7 @@
         for (int i = 0; i < t.size(); ++i) {
             // Looks for a box only at the first character of each line, which is index 0 or any
             // index just after a line break.
-            if (i > 0 && t[i - 1] != QLatin1Char('\n') && t[i - 1] != QLatin1Char('\r'))
+            if (i > 0 && !IsLineEnd(t[i - 1]))
                 continue;
             const QRectF box = l.checkBoxRect(i);
             if (!box.isEmpty())
@@ -384,12 +454,8 @@
 // keys keep one sense throughout a line of mixed scripts.
 bool TNoteWriting::rightToLeftAt(int position) const {
     const QString& t = text();
-    int from = position;
-    while (from > 0 && t[from - 1] != QLatin1Char('\n') && t[from - 1] != QLatin1Char('\r'))
-        --from;
-    int to = position;
-    while (to < t.size() && t[to] != QLatin1Char('\n') && t[to] != QLatin1Char('\r'))
-        ++to;
+    const int from = LineStartAt(t, position);
+    const int to = LineStopAt(t, position);
     return QStringView(t).mid(from, to - from).isRightToLeft();
 }
 
@@ -584,6 +650,16 @@
         paste();
         return true;
     }
+    if (mods == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const TTextEdit edit = MoveLines(text(), m_anchor, m_caret, key == Qt::Key_Up);
+        // Equal lines swapped make no step, but the selection still goes on to the other line, so
+        // that the next press gets past it.
+        if (edit.changed)
+            applyEdit(edit);
+        else
+            setSelection(edit.anchor, edit.caret);
+        return true;
+    }
     if (ctrl && shift && key == Qt::Key_L) {
         toggleChecklist();
         return true;
@@ -613,6 +689,7 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        // Up and Down with Alt alone move lines and have been handled above.
         // The column is taken once, at the first vertical move, and kept for the following ones,
         // so passing through a short line does not lose it.
         if (qIsNaN(m_goalX))
